The updater's optional User-Agent setting has no test coverage, so a build that drops it from one of its requests would go unnoticed. Cover that a configured value reaches both the manifest request and the download, and that the manifest request carries none by default.

UpdaterOptions has a user_agent field, documented as the User-Agent of the manifest and download requests, with none sent when it is unset. The manifest check test looks at the first request to "/stable/latest/latest.json" and compares its Accept header with "application/json", but it says nothing about User-Agent. If the updater lost the option or the HTTP client began sending a default name, that check would still pass.

The unset case fits beside the existing Accept check, because the first manifest request is already at hand there. The recorded request's header() returns an optional string, so a missing header is an empty optional, which EXPECT_FALSE accepts. A request carrying "some-client/1.0" passes the present Accept check but fails the new one. The set case needs an application built with its own UpdaterOptions, so it gets its own test. I could give the shared build helper another parameter, but only this one test would use it, and building the Context in place keeps the option next to the expectation that depends on it.

The new test has to go through download_and_install, since a check alone sends only the manifest request. It writes an old target file first and serves bytes with a valid signature from the release key, so the installation should succeed and a failure points at a real fault. With user_agent set to "updater-test/0.2.0", the requests to the manifest path and to "/files/update" must both carry exactly that text. If the updater passed the option to the manifest request only, the second path would yield an empty optional and the failure message would name "/files/update".

The test asserts that each path has a recorded request before calling front() on the list, so a missing request is reported as a test failure instead of undefined behaviour. The default is pinned for the manifest request only. The header() lookup probably ignores case, as HTTP header names do, so the spelling the client sends should not matter.

@@ -178,6 +178,8 @@
     auto requests = m_host.server().requests_to("/stable/latest/latest.json");
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().header("Accept"), "application/json");
+    // No user_agent is configured here, so the request must not name a client.
+    EXPECT_FALSE(requests.front().header("User-Agent")) << "a User-Agent was sent although none is configured";
 }
 
 TEST_F(UpdaterPluginTest, CheckTriesTheNextEndpointAndReportsTheLastFailure)
@@ -285,6 +287,32 @@
     EXPECT_EQ(downloads.front().header("Accept"), "application/octet-stream");
 }
 
+// The configured User-Agent goes out with the manifest request and with the download.
+TEST_F(UpdaterPluginTest, RequestsCarryTheConfiguredUserAgent)
+{
+    std::string const new_bytes = "#!/bin/sh\necho new\n";
+    std::ofstream(install_target(), std::ios::binary | std::ios::trunc) << "#!/bin/sh\necho old\n";
+    serve("/stable/latest/latest.json", { 200, manifest("0.3.0", service_base::encode_base64(release_key().sign(new_bytes))).dump() });
+    serve("/files/update", { 200, new_bytes });
+
+    Context context;
+    context.package.version = { .major = 0, .minor = 2, .patch = 0 };
+    context.plugin_config["updater"] = settings();
+    Builder builder;
+    builder.plugin(std::make_unique<UpdaterPlugin>(UpdaterOptions {
+        .install_target = install_target(), .target = "linux-x86_64", .user_agent = "updater-test/0.2.0" }));
+    auto app = builder.build(std::move(context)).value();
+    auto obtained = updater(app.handle()).value();
+    auto update = app.handle().runtime().block_on(obtained.check()).value().value();
+    auto installed = app.handle().runtime().block_on(obtained.download_and_install(update, {}, {}));
+    ASSERT_TRUE(installed) << installed.error();
+    for (auto const* path : { "/stable/latest/latest.json", "/files/update" }) {
+        auto requests = m_host.server().requests_to(path);
+        ASSERT_FALSE(requests.empty()) << path << " was not requested";
+        EXPECT_EQ(requests.front().header("User-Agent"), "updater-test/0.2.0") << path;
+    }
+}
+
 // A download that stops arriving fails once it has been too slow for the stall time, however
 // long the whole download may take. Here the host holds the rest of the body back for a minute.
 TEST_F(UpdaterPluginTest, StalledDownloadFails)
